rx can run a script file or one line of clauses given as an argument, but it cannot take a program from a pipe or a here-document. `rx -` just reports that it cannot find a script named "-". Make `rx - [argument...]` run the program read from standard input, passing the arguments on as usual. If the input cannot be read, say why and return 20; if it is empty, say so and return 10. A script file really named "-" is then reached as `./-`. The usage line and header comment should describe the new form.

Today `main` takes `argv[1]` as `name` and hands it straight to `rexx::FindScript`. If no path comes back, the name is either treated as program text or reported as missing. `LooksLikeProgramText` decides which, and it wants a space, a semicolon, an opening parenthesis or a quote in the name. So a program has to exist as a file or fit in one argument, and another tool that generates REXX has to write a temporary file or squeeze its output through shell quoting.

The lone dash is the usual name for standard input, and here it has no useful meaning yet. With `echo 'say 6*7' | rx -`, `name` is "-". Unless a file of that name exists, `program.path` stays empty, the dash contains none of the characters that `LooksLikeProgramText` looks for, and the user gets "rx: cannot find script -" with return code 10. With the new branch, `program.source` becomes "say 6*7" plus its newline, `program.path` stays empty, and the interpreter prints 42 and returns 0.

The rest of the program already supports this. `RexxProgram` has a `source` member for a program given as text, and the one-line form fills it while leaving `path` empty. I fill it the same way from standard input, so `RunRexxProgram` gets a kind of input that it already handles. I could also set `path` to a label for messages, since the struct allows a name there, but then the two text forms would differ, and how the interpreter treats both members together would have to be checked first. Leaving `path` empty is the safer choice.

Another way would be to read standard input whenever no argument is given. That would turn the usage message into a silent wait at a terminal, and it would leave no place for arguments to the program. The explicit dash keeps the `argc < 2` branch as it is, apart from its text, and the loop that joins `argv[2]` onwards into `argument` works unchanged.

The dash has to be tested before `FindScript` is called. Otherwise a stray file called "-" in one of the searched places would win, and the same command would mean different things in different drawers. The price is that such a file can no longer be run by its bare name. Since `FindScript` accepts host paths, `./-` should still reach it, and the header comment says so.

For the reading itself I use `::read` on `STDIN_FILENO` rather than `std::fread`. The C library's `stdin` then holds no buffered bytes and no end-of-file flag when the interpreter starts, which matters if the interpreter reads through that stream, as it probably does. The loop collects blocks until `read` returns 0, retries on `EINTR`, and turns any other failure into a message built with `std::strerror`. A partly read program must not run, because a truncated script could do half its work, so a failed read ends in return code 20 whatever has already arrived. For example, `rx - < /tmp` fails in `read` because `/tmp` is a directory, and it returns 20 with the system's reason.

Empty input needs its own answer. It would leave both `path` and `source` empty, and I do not want to rely on what `RunRexxProgram` makes of that. An empty pipe most likely means that the generating command failed, so reporting it with 10, next to the script that is not found, is more useful than a silent success. Input that holds only blanks or a newline is not empty and goes to the interpreter as it stands.

The lookup branch then runs only if both members are empty, so a program from standard input skips it, while script names and one-line programs take the same route as before. `error` has to be declared earlier, because both the read and the run report through it. One limit comes with the form: the program is read to the end before it starts, so a piped program finds nothing left for PULL. The comment on the reading function states this.

A test should pipe a short program with an EXIT code and check that code, then pass arguments after the dash and check that the program receives them. It should also pin down 10 for empty input and 20 for a directory as standard input. A one-word program such as `exit` is worth adding: given as an argument it is taken for a missing script, whereas through the dash it runs. Finally, a multi-line program larger than the 4096-byte buffer should confirm that the blocks are joined correctly.

@@ -2,16 +2,21 @@
 //   rx <script> [argument...]     a script file: host path, Amiga path, or a
 //                                 name in the program's ARexx drawer or REXX:
 //   rx "<one line of REXX>"       a program given as text
+//   rx - [argument...]            a program read from standard input, up to
+//                                 its end (a script file named "-" is ./-)
 // Commands the program sends with ADDRESS reach the ARexx hosts of the
 // running copies (see platform/rexx/interpreter.h).
 // Return codes: the program's own (EXIT n), 10 when the script is not
-// found, 20 when it cannot run. SIGINT, SIGTERM and SIGHUP end rx at once,
-// even while a host has not answered yet.
+// found or standard input is empty, 20 when the program cannot be read or
+// cannot run. SIGINT, SIGTERM and SIGHUP end rx at once, even while a host
+// has not answered yet.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,24 @@
 // A name that is no file but reads as REXX clauses is run as a program.
 bool LooksLikeProgramText(const std::string& text) {
     return text.find_first_of(" ;('\"") != std::string::npos;
+}
+
+// Reads standard input to its end into `source`; false when a read fails
+// (`error` says why). The program starts only after that, so one that comes
+// through a pipe has no input left for PULL. Plain read() leaves the C
+// library's stdin untouched for the interpreter.
+bool ReadStandardInput(std::string& source, std::string& error) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            source.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 // Regina takes the stop signals for its HALT condition, which it looks at
@@ -50,7 +73,7 @@
 int main(int argc, char** argv) {
     EndOnStopSignals();
     if (argc < 2) {
-        std::fputs("Usage: rx <script> [argument...] | rx \"<REXX clauses>\"\n", stderr);
+        std::fputs("Usage: rx <script> [argument...] | rx \"<REXX clauses>\" | rx - [argument...]\n", stderr);
         return 10;
     }
     const std::string name = argv[1];
@@ -58,15 +81,26 @@
     for (int i = 2; i < argc; ++i) argument += (i > 2 ? " " : "") + std::string(argv[i]);
 
     rexx::RexxProgram program;
-    program.path = rexx::FindScript(name, rexx::ProgramDrawerOfRx());
-    if (program.path.empty()) {
+    std::string error;
+    if (name == "-") {
+        if (!ReadStandardInput(program.source, error)) {
+            std::fprintf(stderr, "rx: %s\n", error.c_str());
+            return 20;
+        }
+        if (program.source.empty()) {
+            std::fputs("rx: no program on standard input\n", stderr);
+            return 10;
+        }
+    } else {
+        program.path = rexx::FindScript(name, rexx::ProgramDrawerOfRx());
+    }
+    if (program.path.empty() && program.source.empty()) {
         if (!LooksLikeProgramText(name)) {
             std::fprintf(stderr, "rx: cannot find script %s\n", name.c_str());
             return 10;
         }
         program.source = name;
     }
-    std::string error;
     const int rc = rexx::RunRexxProgram(program, argument, error);
     if (rc < 0) {
         std::fprintf(stderr, "rx: %s\n", error.c_str());
